In the Stage07Partners tests, a partner that does not reach its place at the end of its entrance is reported, but the test carries on. It then checks shots, hit points and hand-overs on an enemy that never arrived. The same happens when the play behind the card does not start. The first real failure is buried under misleading ones, or the run may read a record that is not there. A failed card setup or entrance should end that test at once, without keeping unrelated partner scenarios from running. All present checks must stay.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a fatal failure and then executes a plain `return` from the function it is written in. It does not unwind to the test body. In a helper, that means the helper stops and its caller continues with the next statement.

`arrive` is such a helper. It runs the enemy for 181 frames and then asserts that `state` is 3 and `stateFrame` is 0. Its callers write `arrive(i);` as a bare statement, so nothing looks at the outcome. The word ASSERT suggests that the test ends there, but only the helper does.

`cardWithPartner` has the same weakness one level down. It calls `startQuiet(7, lap2)`, and I know that the start underneath asserts that the play really started, again inside a void function. If that assertion fails, `cardWithPartner` still registers pictures, places the boss, adds an enemy and returns `zakoManager.liveZakos - 1`. It also never checks that the enemy was added. With an empty pool that expression is -1, and the caller would use it as a pool index.

Take an entrance that leaves the puppet in state 2 after 181 calls. Today `ASSERT_EQ(enemy(i).state, 3)` fails and `arrive` returns. The hand-over test then goes straight on to `EXPECT_EQ(enemy(i).hp, 3500)` and the position checks near 320 and 136, with whatever values a half-entered enemy has. The reader gets a list of failures in which only the first one matters. With the new lines, the state failure is reported, the wrapper sees it, and the test returns before the hit points are read.

Now take a play that does not start on the second lap of the shield test. Today the index comes back as if nothing had happened, the sounds are registered, and 181 frames are run through the role functions of a play that is not there. That probably gives nonsense failures at best and a crash at worst. With the new lines, `cardWithPartner` returns right after `startQuiet`, `i` is still -1, and the test body returns before anything uses it as an index.

The tool for this already exists in the library the tests use: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. It works at both levels, around `startQuiet` inside the helper and around the helpers in the test bodies. I prefer it to throwing an exception from `arrive`. An exception would need no change at the callers, but it would be a second way of failing beside the assertions the tests already use, and it would hide at the call site that the test can end there.

One constraint shapes the helper's signature. A function that contains a fatal assertion must return void, so `cardWithPartner` can no longer return the index. It takes `int& i` as its first parameter instead, sets it to -1 on entry and gives it the real index only after the enemy is known to be in the pool. The remaining parameters keep their order and defaults, so the values passed for phase, kind, lap and position stay as they are.

To check the add, I compare the enemy count after `addZako` with the count before it plus one. `ZakoManager` refuses an enemy once the pool holds 300, which should not happen after a quiet start, but the comparison costs one line and makes the index trustworthy. Comparing with the earlier count also avoids building in the assumption that the pool is empty at that point.

I keep the card setup and the entrance as two calls rather than folding them into one. The practice scenarios set `statusManager.practice = true` between the two, and the shield and Mirel tests register their sounds there. Moving those statements to after the entrance would change what the entrance runs under, and I do not want to change a scenario while making its failures honest.

A real stop has a cost: whatever follows in the same test body no longer runs. In three places that would hide something unrelated. The aimed cross follows the table of bullet counts, the shield's practice ending follows the loop over both laps, and the sweeper follows two scenarios about the puppet. If the puppet failed to arrive, the sweeper would not be tested at all, and the report would not say so.

So each of these three becomes a test of its own. They can stand alone because each begins with its own `cardWithPartner`, which starts a new quiet play and puts up its own boss and partner, so nothing needs to be carried over from the scenario before. The frame counts, thresholds and expected values in them stay the same. The sweeper's lines only move one indentation level to the left, because the block braces around them are no longer needed.

The story and practice endings of the puppet's card stay together, since they are two outcomes of the same moment. The loops over kinds and laps also stay. A fatal failure in one pass ends the remaining passes, but those passes exercise the same behaviour with other values, and `SCOPED_TRACE` names the pass that failed. Turning them into parameterised tests would be a larger rearrangement than this problem calls for.

An early return in a practice scenario also skips anything written after it, such as setting `statusManager.practice` back to false. That is safe, because the fixture's tear-down clears the practice flag after each test, including one that ends early.

No new check of the program's behaviour is needed to pin this down, because the fault lies in the tests' own control flow. What matters is that the checks still hold when setup succeeds, and they should, because the calls made on the program are the same and in the same order within each scenario. The comments on both helpers now say that they fail fatally and must be wrapped, so that the next test written with them does not go back to a bare call.

@@ -13,17 +13,24 @@
 
 class Stage07Partners : public Area4Test {
   protected:
-    // A boss in the card of phase `phases` (a spell card running), and a partner of `kind` at (x, y).
-    int cardWithPartner(int phases, const char* kind, bool lap2 = false, double x = 224, double y = -184) {
-        startQuiet(7, lap2);
+    // A boss in the card of phase `phases` (a spell card running), and a partner of `kind` at (x, y), whose
+    // pool index goes to `i` (-1 when the setup fails). A play that does not start or a partner that is not
+    // added is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void cardWithPartner(int& i, int phases, const char* kind, bool lap2 = false, double x = 224,
+                         double y = -184) {
+        i = -1;
+        ASSERT_NO_FATAL_FAILURE(startQuiet(7, lap2));
         h->registerImages({"PRUNIA", "EVALKADOT", "EMIRELDOT", "BOSSBREAK", "ZAKOBREAKB"});
         bossAt("BOSS", phases, 224, -184);
         bossManager.isSpell = true;
+        const int before = zakoManager.liveZakos;
         zakoManager.addZako(static_cast<int>(x), static_cast<int>(y), pictureManager.getHandle("PRUNIA"), 9,
                             1, 0, 0, 0, kind);
-        return zakoManager.liveZakos - 1;
-    }
-    // The partner's entrance: 181 frames, the last of which is its arrival.
+        ASSERT_EQ(zakoManager.liveZakos, before + 1);
+        i = zakoManager.liveZakos - 1;
+    }
+    // The partner's entrance: 181 frames, the last of which is its arrival. A partner that has not arrived by
+    // then is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE too.
     static void arrive(int i) {
         for (int k = 0; k < 181; ++k) runEnemy(enemy(i));
         ASSERT_EQ(enemy(i).state, 3);
@@ -48,9 +55,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.lap2 ? " lap 2" : " lap 1"));
-        const int i = cardWithPartner(c.kind == std::string("PRUNIAOD") ? 99 : 3, c.kind, c.lap2);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            cardWithPartner(i, c.kind == std::string("PRUNIAOD") ? 99 : 3, c.kind, c.lap2));
         EXPECT_EQ(enemy(i).hp, 0);
-        arrive(i);
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         EXPECT_EQ(enemy(i).hp, 3500);
         // A move of the small enemies stops one step short of its target.
         EXPECT_NEAR(enemy(i).x, 320.0, 2.0);
@@ -122,17 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.lap2 ? " lap 2" : " lap 1"));
-        const int i = cardWithPartner(c.kind == std::string("PRUNIAOD") ? 99 : 3, c.kind, c.lap2);
-        arrive(i);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            cardWithPartner(i, c.kind == std::string("PRUNIAOD") ? 99 : 3, c.kind, c.lap2));
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         runN(i, 121);
         EXPECT_EQ(shotManager.liveBullets, 0);
         runN(i, 60);
         EXPECT_EQ(shotManager.liveBullets, c.bulletsIn60);
     }
+}
+
+TEST_F(Stage07Partners, PuppetAimsHerCross) {
     // The aimed cross: four bullets spawned 60 pixels out around her, travelling at the aim and its quarter
     // turns in the order 0, 180, 90, 270, from a stop.
-    const int i = cardWithPartner(3, "PRUNIA2");
-    arrive(i);
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 3, "PRUNIA2"));
+    ASSERT_NO_FATAL_FAILURE(arrive(i));
     runN(i, 130);
     playerManager.x = 224.0;
     playerManager.y = 400.0;
@@ -161,9 +176,10 @@
 TEST_F(Stage07Partners, ShieldTakesValkasShotsAndNeverBreaks) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2);
-        const int i = cardWithPartner(5, "PRUNIA1", lap2, 200, 150);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 5, "PRUNIA1", lap2, 200, 150));
         h->registerSounds({"PROTECT", "BAN"});
-        arrive(i);
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         EXPECT_EQ(enemy(i).shotRadius, lap2 ? 50.0 : 25.0);
         EXPECT_EQ(countEffects("PRUNIAS"), 1);
         runN(i, 121);
@@ -187,10 +203,13 @@
         EXPECT_LT(enemy(i).y, 0.0);
         EXPECT_EQ(countEffects("BOSSBREAKB"), 0);
     }
-    // In practice she explodes at once.
-    const int i = cardWithPartner(5, "PRUNIA1");
+}
+
+TEST_F(Stage07Partners, ShieldExplodesAtOnceInPractice) {
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 5, "PRUNIA1"));
     statusManager.practice = true;
-    arrive(i);
+    ASSERT_NO_FATAL_FAILURE(arrive(i));
     bossManager.isSpell = false;
     runEnemy(enemy(i));
     EXPECT_TRUE(enemy(i).dead);
@@ -201,8 +220,9 @@
 TEST_F(Stage07Partners, OneCardsPartnerBecomesTheNext) {
     // Story: the puppet's card over, she turns into the sweeper where she stood.
     {
-        const int i = cardWithPartner(3, "PRUNIA2");
-        arrive(i);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 3, "PRUNIA2"));
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         runN(i, 150);
         const int x = static_cast<int>(enemy(i).x), y = static_cast<int>(enemy(i).y);
         bossManager.isSpell = false;
@@ -218,47 +238,51 @@
     }
     // Practice: she explodes instead.
     {
-        const int i = cardWithPartner(3, "PRUNIA2");
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 3, "PRUNIA2"));
         statusManager.practice = true;
-        arrive(i);
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         bossManager.isSpell = false;
         runEnemy(enemy(i));
         EXPECT_EQ(findEnemy("PRUNIA3"), -1);
         EXPECT_EQ(countEffects("BOSSBREAKB"), 1);
         statusManager.practice = false;
     }
+}
+
+TEST_F(Stage07Partners, SweeperBreaksAndBecomesTheCircler) {
     // The sweeper breaks once under 1800, speeds the boss's fans up, and becomes the circler at phase 1.
-    {
-        const int i = cardWithPartner(2, "PRUNIA3", false, 200, 200);
-        bossManager.isSpell = false;
-        arrive(i);
-        EXPECT_NEAR(enemy(i).x, 64.0, 1.0);
-        EXPECT_NEAR(enemy(i).y, 210.0, 1.0);
-        runN(i, 200);
-        EXPECT_GT(enemy(i).x, 64.0);  // sweeping toward 384
-        EXPECT_GT(shotManager.liveBullets, 0);
-        enemy(i).hp = 1799;
-        runEnemy(enemy(i));
-        EXPECT_EQ(enemy(i).work[0], 1.0);
-        EXPECT_TRUE(enemy(i).noContact);
-        EXPECT_EQ(bossManager.work[0], 1.0);
-        const double x = enemy(i).x;
-        const int bullets = shotManager.liveBullets;
-        runN(i, 100);
-        EXPECT_EQ(enemy(i).x, x);  // broken: she neither sweeps nor shoots
-        EXPECT_EQ(shotManager.liveBullets, bullets);
-        bossManager.phasesLeft = 1;
-        runEnemy(enemy(i));
-        EXPECT_TRUE(enemy(i).dead);
-        EXPECT_GE(findEnemy("PRUNIA4"), 0);
-    }
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 2, "PRUNIA3", false, 200, 200));
+    bossManager.isSpell = false;
+    ASSERT_NO_FATAL_FAILURE(arrive(i));
+    EXPECT_NEAR(enemy(i).x, 64.0, 1.0);
+    EXPECT_NEAR(enemy(i).y, 210.0, 1.0);
+    runN(i, 200);
+    EXPECT_GT(enemy(i).x, 64.0);  // sweeping toward 384
+    EXPECT_GT(shotManager.liveBullets, 0);
+    enemy(i).hp = 1799;
+    runEnemy(enemy(i));
+    EXPECT_EQ(enemy(i).work[0], 1.0);
+    EXPECT_TRUE(enemy(i).noContact);
+    EXPECT_EQ(bossManager.work[0], 1.0);
+    const double x = enemy(i).x;
+    const int bullets = shotManager.liveBullets;
+    runN(i, 100);
+    EXPECT_EQ(enemy(i).x, x);  // broken: she neither sweeps nor shoots
+    EXPECT_EQ(shotManager.liveBullets, bullets);
+    bossManager.phasesLeft = 1;
+    runEnemy(enemy(i));
+    EXPECT_TRUE(enemy(i).dead);
+    EXPECT_GE(findEnemy("PRUNIA4"), 0);
 }
 
 TEST_F(Stage07Partners, CirclerFiresTheBossesBeamsWithItsOwnLimit) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2);
-        const int i = cardWithPartner(1, "PRUNIA4", lap2, 224, 240);
-        arrive(i);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 1, "PRUNIA4", lap2, 224, 240));
+        ASSERT_NO_FATAL_FAILURE(arrive(i));
         EXPECT_EQ(enemy(i).work[2], 1.0);
         runN(i, 240);  // frames 0 to 239: circling from 121, a pixel wider each frame
         const double r = std::hypot(enemy(i).x - 224.0, enemy(i).y - 240.0);
@@ -309,9 +333,10 @@
 }
 
 TEST_F(Stage07Partners, MirelThrowsSixEchoRingsACycle) {
-    const int i = cardWithPartner(99, "MIRELOD", true);
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(cardWithPartner(i, 99, "MIRELOD", true));
     h->registerSounds({"CONB"});
-    arrive(i);
+    ASSERT_NO_FATAL_FAILURE(arrive(i));
     EXPECT_EQ(enemy(i).shotRadius, 0.0);
     runEnemy(enemy(i));  // frame 0
     EXPECT_EQ(countEffects("POWER"), 1);
